The live tests of the console window against the simulated panel are hard to diagnose when they fail. Most of their waits for the display text report only that the condition stayed false, and the first one adds just the text it found. The check for the key frame does not say what the meter received. When a wait for the panel's greeting or its heat values runs out, the failure should show how far the exchange got: display, port and speed, waiting keys, panel log and recent meter requests. A missing key frame should list the frames that arrived. What passes must stay the same.

The live panel tests depend on a chain: the window's reader, the key queue, the pseudo-terminal, the simulated meter, its front panel, and the display that comes back. Four waits look at the end of that chain through `display(w)`: three for the greeting "ДРАВЕЛ-ВУ" and one for "Q=" after the click on `SpeedButton30`. If any link breaks, the symptom is the same: `pumpUntil` returns false.

The present lines say very little at that point. The first greeting wait streams `display(w)`, which is useful only if something was drawn. The "Q=" wait, the wait after `clock.released = true` and the wait in the search test stream nothing, so googletest can only report that the expression was false. The `keyFrame` check has the same weakness: it folds all the meter's requests into one bool, and a failure drops the bytes that would explain it.

I want one description of the whole chain, built in the fixture next to `display`, because the fixture already owns the meter, the panel and the front. `lineState` gives the display text, the port and speed chosen in the window, the speed the meter answers at, the number of requests heard at another speed, the running readers, the keys still queued, the panel's log and the meter's request names. A separate message at each wait would be shorter in places, but the four would soon differ, and each would cover only the cause its author had in mind. Printing progress during the run is the other option, but it would fill the output of passing runs. googletest evaluates the streamed operands only when the assertion fails, so a passing test never builds this text.

Take the "Q=" wait and suppose the click queues code 2 but the reader never sends it. Today the output is a false `pumpUntil` expression and nothing more. With the new message the line "keys waiting" reads 2 and "panel log" is empty, so the fault lies before the serial line. If the key does arrive but the display is not refreshed, "keys waiting" is probably empty and "panel log" reads key/2, which points to the way back. These two faults look identical under the present lines.

For the frame check, suppose the device number went out in the wrong byte order. The expected start is 78 56 34 12 0d 01 02, and the frame received would start with 12 34 56 78 0d 01 02. At present both the wrong order and a frame that was never sent end as `keyFrame` being false. Collecting each request in hex in the same loop shows the reversed number at once, and the comparison itself stays as it is. I list all the frames here, because the check accepts a match anywhere and leaving some out could hide the near miss.

The request names need a limit. The reader polls the panel, so after a wait of 20 or 30 seconds the log can be long and mostly repetitive. I print the total and the latest 12 names, and `std::max` keeps the start index at 0 when there are fewer. With 3 requests the index is 0 and all three appear; with 40 it is 28 and the last 12 appear. The display can hold two lines, so I replace the line break with a bar to keep each item of the message on one line.

The reader and the simulated meter may still be running while the message is composed. The key queue is copied by `KeyQueueSnapshot` and the logs are returned by value, so the loops work on copies. The logs may be slightly newer than the moment the wait gave up, which is acceptable for a diagnostic. The display changes only on the window's thread, which is busy composing the message, so it is the text the last look at the condition saw.

No condition, time limit or choice between ASSERT and EXPECT changes, and the first greeting wait still reports the display as part of the fuller text. No new test case is needed, since the checks pin the same behaviour as before. What remains to be checked by hand is that the message reads well, for example by giving one wait a text that the panel never shows.

@@ -511,6 +511,30 @@
         WindowTest::TearDown();
     }
     QString display(ConsoleWindow &w) { return child<QTextEdit>(w, "RichEdit3")->toPlainText(); }
+    // For the message of a failed wait: what the display shows, and how far the keys and the
+    // requests came. The reader asks again and again, so only the meter's latest requests are
+    // named, after their total.
+    QString lineState(ConsoleWindow &w)
+    {
+        constexpr int NamedRequests = 12;
+        const QStringList requests = meter->requestLog();
+        const int first = std::max(0, int(requests.size()) - NamedRequests);
+        QStringList waiting;
+        for (const uint8_t code : KeyQueueSnapshot())
+            waiting << QString::number(code);
+        QStringList state;
+        state << QStringLiteral("display: ") + display(w).replace(QLatin1Char('\n'), QLatin1Char('|'));
+        state << QStringLiteral("port: ") + child<QComboBox>(w, "Port")->currentText() + QStringLiteral(" at ")
+                     + child<QComboBox>(w, "Boud")->currentText();
+        state << QStringLiteral("meter's speed: ") + QString::number(front.speed())
+                     + QStringLiteral(", requests at another speed: ") + QString::number(front.ignoredRequests());
+        state << QStringLiteral("readers running: ") + QString::number(ReaderThreadCount.load());
+        state << QStringLiteral("keys waiting: ") + waiting.join(QStringLiteral(", "));
+        state << QStringLiteral("panel log: ") + panel->log().join(QStringLiteral(", "));
+        state << QStringLiteral("meter requests: ") + QString::number(requests.size())
+                     + QStringLiteral(", the latest: ") + requests.mid(first).join(QStringLiteral(", "));
+        return state.join(QLatin1Char('\n'));
+    }
     QString cell(ConsoleWindow &w, Cell at)
     {
         // A cell that was not filled has no item at all; it reads as an empty string here.
@@ -540,7 +564,8 @@
     w.show();
     // What the reader thread gets is shown on the window's thread, so the test has to keep the
     // event loop running while it waits.
-    ASSERT_TRUE(pumpUntil([&] { return display(w).startsWith(QStringLiteral("ДРАВЕЛ-ВУ")); }, 20000)) << display(w).toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return display(w).startsWith(QStringLiteral("ДРАВЕЛ-ВУ")); }, 20000))
+        << lineState(w).toStdString();
     EXPECT_EQ(cell(w, Cell{0, 2}), QStringLiteral("Минимум"));
     EXPECT_EQ(cell(w, Cell{2, 0}), QStringLiteral("G1,м3/ч"));
     // The limits set in the fixture come back with a decimal comma and four places: 1.5 reads
@@ -562,14 +587,18 @@
     // The click has to travel the whole way: code 2 into the queue, over the line, into the
     // simulated panel's log, and back as a changed display.
     QTest::mouseClick(child<QToolButton>(w, "SpeedButton30"), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return display(w).startsWith(QStringLiteral("Q=")); }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return display(w).startsWith(QStringLiteral("Q=")); }, 10000))
+        << lineState(w).toStdString();
     EXPECT_EQ(panel->log(), (QStringList{"key/2"}));
     bool keyFrame = false;
+    QStringList frames;   // all the requests in hex, for the message
     // The device number leads the frame as pairs of decimal digits, lowest pair first: 12345678
     // becomes 78 56 34 12. Other requests go out as well, so a match anywhere in the list will do.
-    for (const QByteArray &r : meter->requests())
+    for (const QByteArray &r : meter->requests()) {
         keyFrame = keyFrame || r.left(7) == QByteArray::fromHex("78563412" "0d0102");
-    EXPECT_TRUE(keyFrame);
+        frames << QString::fromLatin1(r.toHex(' '));
+    }
+    EXPECT_TRUE(keyFrame) << "the meter got:\n" << frames.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(w.windowIconIndex(), 1);
     saveScreenshot(w, "console-cursor.png");
     QTest::mouseClick(child<QToolButton>(w, "SpeedButton2"), Qt::LeftButton);
@@ -639,7 +668,8 @@
         EXPECT_NE(button->isChecked(), before);
         EXPECT_TRUE(meter->requests().isEmpty());   // nothing goes out during the wait
         clock.released = true;
-        EXPECT_TRUE(pumpUntil([&] { return display(w).startsWith(QStringLiteral("ДРАВЕЛ-ВУ")); }, 30000));
+        EXPECT_TRUE(pumpUntil([&] { return display(w).startsWith(QStringLiteral("ДРАВЕЛ-ВУ")); }, 30000))
+            << lineState(w).toStdString();
         w.close();
         // The window hides only after its line work has ended, so the events are pumped until
         // then, before the block destroys it.
@@ -675,7 +705,8 @@
         // No number was given on the command line or in the settings, so the first message carries
         // 0.
         EXPECT_EQ(got.first().lParam, 0);
-        ASSERT_TRUE(pumpUntil([&] { return display(w).startsWith(QStringLiteral("ДРАВЕЛ-ВУ")); }, 30000));
+        ASSERT_TRUE(pumpUntil([&] { return display(w).startsWith(QStringLiteral("ДРАВЕЛ-ВУ")); }, 30000))
+            << lineState(w).toStdString();
         // The number the search finds is also written into the address field.
         EXPECT_EQ(child<QLineEdit>(w, "Adr")->text(), QStringLiteral("12345678"));
         w.close();
